The join dialog is meant to come back after a join fails, say why, and let the player choose again or give up. Its tests do not follow that path. They check the failure text and that an arrow key clears it, but never open the dialog a second time after a join. A dialog that kept the old address after Esc, or ignored the new one, would pass. Please cover the second showing: the reason is visible when the dialog opens, a newly typed address replaces the failed game's, and Esc leaves no address to join.

The join dialog has a life longer than one answer. Its header says that a join that fails shows it again, with why, for another choice, and that `Address()` is the address of the last "ОК" and nothing after "Отмена". Both promises are about a dialog that has already been used once, so a test has to use the same object twice to check them.

The present failure test stops short of that. It compares `SearchStatusOf(&dialog)` with the failure text, then opens the dialog through `Typed`, presses `Qt::Key_Down` and reads the status into `afterArrow`. The failure text is therefore compared while the dialog is closed, and the first thing read while it is open comes after a key. If opening the dialog itself wiped the text, the player would never see the reason, and these lines would not notice.

I close that gap where it is, with a comparison inside the lambda before the arrow is sent. The dialog is open at that point and no key has reached it, so the status must still be "Не удалось соединиться с соперником". `QCOMPARE` returns from the lambda when it fails, which is acceptable in a void lambda, and `Typed` probably closes the dialog afterwards, so a failure should not leave the case hanging. That last point rests on the helper's handling of a dialog that is still visible.

The second choice needs a case of its own, `anotherChoiceFollowsAFailedJoin`. It joins the first game with Down and Enter, checks that the dialog holds "fe80::1%lo 20200", calls `ShowJoinFailed`, and opens the same dialog again. Checking the first address matters, because the Esc rows prove something only if there was an address to forget. On a fresh dialog an empty address after Esc would say little, since the member starts empty.

Two inputs show what the rows pin down. With "10.0.0.2:5000" typed and Enter pressed, the second showing must end with `JoinDialog::Ok` and hold "10.0.0.2 5000"; a dialog that still preferred the chosen game would give "fe80::1%lo 20200" and fail. With nothing typed and Esc pressed, the result must be `JoinDialog::Cancel` and the joined text empty; a dialog that merely left its old address in place would again give "fe80::1%lo 20200". The present failure test sends one arrow and reads the status, so it compares neither a result nor an address.

I add two more rows because they differ in a useful way. "10.0.0.2" without a port must give port 20200, so that the default port is checked at the second showing as well as a typed one. Esc after "10.0.0.2:5000" has been typed must also leave nothing, since text in the field is not yet a choice. The rows share one body, and an empty `joined` column means that Cancel is expected.

The second showing starts in a state left by the first one: the list probably still has the keyboard and a current row, and I do not want the case to depend on that. It also should not depend on what the field holds by then. `TypeAddress` therefore focuses the field, clears it and types the text, so Enter or Esc goes to the field through `Key`, which sends to `focusWidget()`. I considered pressing Tab to get from the list to the field, but that would tie this case to the tab order, which is a different question.

For the comparison I put host and port into one string with `JoinedOf`, empty when `Address()` holds nothing. Comparing the optional with a `JoinAddress` is possible, because the struct has an equality operator, but a failed comparison would then print nothing readable. Two separate comparisons would need a guard around the dereference for the Esc rows. One string covers both situations, and a mismatch shows the host and port that were actually held. I join the pieces by concatenation, not by `arg`, so that the percent sign in a scope such as "%lo" never meets placeholder handling.

Another way would be to drive the whole program: host nothing, let a real connection fail, and watch the dialog return. That would bring in sockets and timing, while the contract in question belongs to the dialog alone. `ShowJoinFailed` is public, and the dialog is made with `Search::Off`, so the failure can be handed to it directly and the case does not search the network.

Nothing in the dialog has to change for this, since the new checks state what its header already promises. Besides the cases, the opening comment gets a sentence about the second showing, because it sums up what these tests cover. The failure text in the new case has no line break, so it can be compared as it was given, and the comparison made at the second opening ties the reason to the moment when the player needs it.

@@ -3,7 +3,8 @@
 // typed address still joins, the chosen game stays as others come and go, the
 // line under the list says how the search stands or why a join failed, and a
 // screen reader meets a list of named games and hears the count and each game
-// as it is chosen. Without a system bus it says at once that it cannot search.
+// as it is chosen. Shown again after a failed join, it takes another choice or
+// none. Without a system bus it says at once that it cannot search.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,24 @@
     // The focus is looked up anew for every key, since Down in the address field moves it to the
     // list and the next key must go there. With no focus inside, the dialog itself takes the key.
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+}
+
+// An address typed in the field in place of whatever it held; the keyboard stays there.
+void TypeAddress(JoinDialog& dialog, const QString& address)
+{
+    QLineEdit* edit = AddressEditOf(&dialog);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, address);
+}
+
+// The address the dialog holds, as "host port"; empty when it holds none.
+QString JoinedOf(const JoinDialog& dialog)
+{
+    const std::optional<JoinAddress> address = dialog.Address();
+    if (!address)
+        return QString();
+    return address->host + QLatin1Char(' ') + QString::number(address->port);
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     void theStatusSaysHowTheSearchStands();
     void aFailedJoinIsSaidUntilThePlayerActs();
     void aScreenReaderMeetsAListOfGames();
+    void anotherChoiceFollowsAFailedJoin_data();
+    void anotherChoiceFollowsAFailedJoin();
     void withoutASystemBusItSaysSoAtOnce();
     void cleanup();
 };
@@ -223,6 +244,8 @@
     QCOMPARE(SearchStatusOf(&dialog), QStringLiteral("Не удалось соединиться с соперником"));
     QString afterArrow;
     Typed(dialog, [&] {
+        // Opening the dialog must not wipe the failure either: no key has come yet.
+        QCOMPARE(SearchStatusOf(&dialog), QStringLiteral("Не удалось соединиться с соперником"));
         Key(dialog, Qt::Key_Down);
         // Read while the dialog is still open, since Typed closes it as soon as the keys are done.
         afterArrow = SearchStatusOf(&dialog);
@@ -268,6 +291,43 @@
     dialog.done(0);
 }
 
+void JoinDialogTest::anotherChoiceFollowsAFailedJoin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("joined");
+    // An empty `joined` means that the second showing must end with Cancel and hold no address.
+    QTest::newRow("an address and a port") << "10.0.0.2:5000" << int(Qt::Key_Return) << "10.0.0.2 5000";
+    QTest::newRow("an address alone") << "10.0.0.2" << int(Qt::Key_Return) << "10.0.0.2 20200";
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << "";
+    QTest::newRow("Esc after typing") << "10.0.0.2:5000" << int(Qt::Key_Escape) << "";
+}
+
+void JoinDialogTest::anotherChoiceFollowsAFailedJoin()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, joined);
+    const QString why = QStringLiteral("Не удалось соединиться");
+    JoinDialog dialog(nullptr, JoinDialog::Search::Off);
+    dialog.ShowSearch(DiscoveryState::Working, TwoGames);
+    const int first = Typed(dialog, [&] {
+        Key(dialog, Qt::Key_Down);
+        Key(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(first, int(JoinDialog::Ok));
+    // The address that the second showing must replace or forget.
+    QCOMPARE(JoinedOf(dialog), QStringLiteral("fe80::1%lo 20200"));
+    dialog.ShowJoinFailed(why);
+    const int second = Typed(dialog, [&] {
+        QCOMPARE(SearchStatusOf(&dialog), why);
+        TypeAddress(dialog, typed);
+        Key(dialog, Qt::Key(key));
+    });
+    QCOMPARE(second, joined.isEmpty() ? int(JoinDialog::Cancel) : int(JoinDialog::Ok));
+    QCOMPARE(JoinedOf(dialog), joined);
+}
+
 // No system bus: the search gives up at once, and says so in a few words.
 void JoinDialogTest::withoutASystemBusItSaysSoAtOnce()
 {
